When rows of `points` repeat, the noise fit still builds and factorises a correlation matrix with one row and column per data row, although repeated points add nothing to the kernel, only information about the noise. Repeated measurements therefore cost cubic time in the total row count. Make the cost of each likelihood evaluation follow the number of distinct points. The objective must remain the likelihood of all rows, equal up to rounding, and data without repeats must fit as before. The limit of 150 for following both starts should count distinct points too.

`RestrictedLikelihood` holds a reference to all points and the centred values, and `Evaluate` works with `n = points_.rows()`. It scales all rows, forms their squared distances by a product, takes the exponential of every entry, sets the diagonal to `1.0 + nugget` and factorises the result. Nothing in these lines asks whether two rows are the same point.

When two rows are equal, their rows of the kernel are equal as well, and only the nugget on the diagonal tells them apart. The factorisation then spends cubic work on directions whose answer is known beforehand, because a difference between two values at one point is pure noise. With 50 points measured four times each, the matrix is 200 x 200 where 50 x 50 holds all that the kernel contributes. The cubic part of the work is 64 times what it needs to be.

Repeats are natural input for a fit whose purpose is to find the noise. They can also arise without anybody planning them: the kriging fit passes a matrix named `points_trans_reduced_` with a selection of rows. If the reduction leaves inputs out, as the name suggests, rows that differed only in those inputs probably coincide.

Averaging the repeats before the fit would be the simple way, but it would give another likelihood. It would lose the scatter within each group, which is the most direct evidence of the noise, and it would treat a mean of four values as if it were as noisy as a single one. I want the same function of the same parameters, computed from smaller matrices.

There is an exact identity for this. Write the full correlation as C = P K P' + g I, where K is the kernel between the m distinct points, P repeats them and g is the nugget. Let W be the diagonal matrix of row counts, and let A = K + g W^-1. Then the determinant of C is det A times det W times g to the power N - m. The quadratic form of the values is that of their group means under A^-1, plus the scatter S about those means divided by g. The sum 1' C^-1 1 equals 1' A^-1 1.

A small case shows that the numbers agree. Take three rows, two of them at one point, with centred values -1, 1 and 0, a kernel value of 0.5 between the two distinct points and a nugget of 0.5. The present lines build a 3 x 3 matrix with 1.5 on the diagonal. Its determinant is 1.625, the quadratic form is 4, and with two degrees of freedom `variance` is 2. `information` is about 1.077.

The new lines see two points with means 0 and 0, shares 0.5 and 1, and a scatter of 2. The diagonal of the small matrix is 1.25 and 1.5, and its determinant is 1.625. The factor 2 from the row counts and the factor 0.5 from the one repeat cancel, so the determinant of C is again 1.625. The scatter term is 2 / 0.5 = 4, which gives the same `variance`, and `information` is again about 1.077.

The gradient by the radii keeps its form, because the kernel appears only in A. The same matrix G is built from A^-1, the weights of the means and the solution for the ones, and the loop over the inputs runs over the distinct points. The gradient by the nugget needs more care. The trace becomes a sum weighted by the shares, and two terms outside A join it: plus N - m from the determinant and minus S / (g s^2) from the quadratic form. In the example, both ways give about -0.286. If either term were forgotten, the line search would get a slope that contradicts its values.

Merging compares rows for exact equality. A tolerance would change the likelihood and would need a scale that somebody has to choose, whereas the identity holds only for rows that truly coincide. I prefer a plain search among the points found so far to sorting. Sorting with a comparison by `<` has undefined behaviour when an entry is NaN, whereas with `==` such a row simply equals no other and stays on its own. The search costs at most on the order of N m r once, which is small beside repeated factorisations.

Distinct points stay in the order in which they first occur. Without repeats, the reduced points are therefore the given ones in the given order, each mean is the value divided by one, the scatter and the logarithms of the counts are zero, and A is C. The optimiser then follows the same path as today, apart from rounding in the weighted sum that replaces the trace.

The degrees of freedom must stay N - 1, not m - 1, so I compute them from the distinct points plus the repeats. With a single row this is still zero, and the resulting NaN still ends at the `std::isfinite` check that returns `kInfinity`. When all rows share one point, the matrix is 1 x 1 and `variance` comes from the scatter alone. The centring of the values and the constructor's use of the full `points` argument also stay, because the prior probably depends on the spread of all rows and must not shift when rows are merged.

`FitKernelWithNoise` drops the worse start when `points.rows()` exceeds `kFewRows`, which is 150. This limit is evidently about cost, and the cost now depends on the distinct points, so the comparison should use their number. This is the one deliberate difference for callers: 200 rows at 50 points get both descents, where today only the better start is followed. The result is the better of the two ends, so its objective should not be worse than today's beyond rounding. The comment on the constant has to say distinct points instead of rows.

I keep the merging in a free function with a small struct rather than inside the constructor. The quantities it yields are exactly those that the identity needs, and `RestrictedLikelihood` can own them in place of its reference and its values. The derivation belongs in the class comment, since the extra terms in `Evaluate` would be hard to justify without it. `FitKernelWithNoise` keeps its signature, so the benchmark and the kriging fit need no change.

A test should fit data with repeated rows and compare the returned objective with one computed directly from the full N x N matrix at the returned radii and nugget, including the prior. That pins down the row counts, the power of the nugget and the scatter term together. A second case should shuffle the repeated rows and expect the same fit within a tolerance. A third should place all rows at one point and expect a finite objective when their values differ.

@@ -33,16 +33,70 @@
 /// is nearly always the same must not become steep.
 constexpr double kDeviationsOfRange = 3.0;
 constexpr double kLeastDeviation = 0.05;
-/// Rows up to which both starts are followed; above, the better one.
+/// Distinct points up to which both starts are followed; above, the better one.
 constexpr Eigen::Index kFewRows = 150;
 
+/// The data by distinct points, m of them in N rows. Rows at one point differ by noise alone, so
+/// that the likelihood depends on their values only through the mean and the scatter about it.
+struct DistinctData {
+  Eigen::MatrixXd points;        ///< m x r, in the order in which they first occur
+  Eigen::VectorXd means;         ///< m, of the values at each point
+  Eigen::VectorXd shares;        ///< m, 1 / rows at each point: what its mean keeps of the nugget
+  double scatter = 0.0;          ///< sum of squared deviations of the values from these means
+  double log_rows = 0.0;         ///< sum of the logarithms of the numbers of rows at each point
+  Eigen::Index num_repeats = 0;  ///< N - m
+};
+
+/// Merges rows that are equal in every entry; a row with a NaN equals no other. O(N m r).
+DistinctData MergeRepeatedRows(const Eigen::MatrixXd& points, const Eigen::VectorXd& values) {
+  const Eigen::Index n = points.rows();
+  const Eigen::MatrixXd transposed = points.transpose();  // the entries of a point side by side
+  std::vector<Eigen::Index> firsts;  // the row at which each distinct point first occurs
+  Eigen::Matrix<Eigen::Index, Eigen::Dynamic, 1> places(n);  // of each row among these points
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const auto place = std::find_if(firsts.begin(), firsts.end(), [&](Eigen::Index first) {
+      return (transposed.col(first).array() == transposed.col(i).array()).all();
+    });
+    places(i) = place - firsts.begin();
+    if (place == firsts.end()) firsts.push_back(i);
+  }
+
+  const Eigen::Index m = static_cast<Eigen::Index>(firsts.size());
+  DistinctData data;
+  data.points = points(firsts, Eigen::all);
+  data.means = Eigen::VectorXd::Zero(m);
+  Eigen::VectorXd counts = Eigen::VectorXd::Zero(m);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    data.means(places(i)) += values(i);
+    counts(places(i)) += 1.0;
+  }
+  data.means.array() /= counts.array();
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const double deviation = values(i) - data.means(places(i));
+    data.scatter += deviation * deviation;
+  }
+  data.shares = counts.cwiseInverse();
+  data.log_rows = counts.array().log().sum();
+  data.num_repeats = n - m;
+  return data;
+}
+
 /// The objective and its gradient by the logarithms of the nugget (entry 0) and the radii.
+///
+/// The correlation of the N rows is C = P K P' + g I, where K is the kernel between the m distinct
+/// points, P repeats them and g is the nugget. With the diagonal matrix W of the numbers of rows at
+/// each point, A = K + g W^-1, the means b of the values y, and their scatter S about these:
+///
+///     ln det C  = ln det A + ln det W + (N - m) ln g
+///     y' C^-1 y = b' A^-1 b + S / g
+///     1' C^-1 1 = 1' A^-1 1
+///
+/// so that only matrices of m x m are built. Without repeated rows, A is C.
 class RestrictedLikelihood {
  public:
   RestrictedLikelihood(const Eigen::MatrixXd& points, const Eigen::VectorXd& values,
                        bool is_anisotropic)
-      : points_(points),
-        values_(values.array() - values.mean()),
+      : data_(MergeRepeatedRows(points, (values.array() - values.mean()).matrix())),
         num_radii_(is_anisotropic ? points.cols() : 1) {
     // A radius D weighs 0.001 at the distance D: D^2 = -2 ln(0.001) l^2.
     const double of_scale = std::sqrt(-2.0 * std::log(0.001));
@@ -60,17 +114,19 @@
   }
 
   Eigen::Index GetNumber() const { return 1 + num_radii_; }
+  Eigen::Index GetNumDistinct() const { return data_.points.rows(); }
   const Eigen::VectorXd& GetPriorMeans() const { return prior_means_; }
 
   /// Infinity where the correlation matrix is not positive definite.
   double Evaluate(const Eigen::VectorXd& x, Eigen::VectorXd* gradient) {
-    const Eigen::Index n = points_.rows();
+    const Eigen::MatrixXd& points = data_.points;
+    const Eigen::Index m = points.rows();
     const double influence = -std::log(0.001);
-    theta_.resize(points_.cols());
+    theta_.resize(points.cols());
     for (Eigen::Index j = 0; j < theta_.size(); ++j)
       theta_(j) = influence * std::exp(-2.0 * x(1 + (num_radii_ > 1 ? j : 0)));
     // Squared distances by a product: the points lie in [0, 1], so cancellation costs 1e-16 of r.
-    scaled_ = points_ * theta_.cwiseSqrt().asDiagonal();
+    scaled_ = points * theta_.cwiseSqrt().asDiagonal();
     const Eigen::VectorXd norms = scaled_.rowwise().squaredNorm();
     kernel_.noalias() = 2.0 * scaled_ * scaled_.transpose();
     kernel_.colwise() -= norms;
@@ -78,15 +134,19 @@
     kernel_ = kernel_.cwiseMin(0.0);
     ExpInPlace(kernel_.reshaped());
     const double nugget = std::exp(x(0));
-    kernel_.diagonal().setConstant(1.0 + nugget);
+    kernel_.diagonal() = (1.0 + nugget * data_.shares.array()).matrix();
     if (!factor_.Compute(kernel_)) return kInfinity;
-    const double log_determinant = factor_.LogDeterminant();
-    const Eigen::VectorXd of_ones = factor_.Solve(Eigen::VectorXd::Ones(n));
-    const Eigen::VectorXd of_values = factor_.Solve(values_);
+    const double num_repeats = static_cast<double>(data_.num_repeats);
+    const double log_determinant =
+        factor_.LogDeterminant() + data_.log_rows + num_repeats * x(0);  // of C
+    const Eigen::VectorXd of_ones = factor_.Solve(Eigen::VectorXd::Ones(m));
+    const Eigen::VectorXd of_means = factor_.Solve(data_.means);
     const double information = of_ones.sum();
-    const Eigen::VectorXd weights = of_values - (of_values.sum() / information) * of_ones;
-    const double freedom = static_cast<double>(n - 1);
-    const double variance = std::max(values_.dot(weights) / freedom, 1e-300);
+    const Eigen::VectorXd weights = of_means - (of_means.sum() / information) * of_ones;
+    // All rows count, also the repeated ones: N - 1.
+    const double freedom = static_cast<double>(m + data_.num_repeats - 1);
+    const double of_scatter = data_.scatter / nugget;
+    const double variance = std::max((data_.means.dot(weights) + of_scatter) / freedom, 1e-300);
     double objective =
         0.5 * (freedom * std::log(variance) + log_determinant + std::log(information));
     const Eigen::ArrayXd own = x.tail(num_radii_) - prior_means_;
@@ -97,22 +157,24 @@
     if (!std::isfinite(objective)) return kInfinity;
     if (!gradient) return objective;
 
-    // d/dp = 1/2 sum over ab of G_ab dC_ab with G = C^-1 - w w' / s^2 - a a' / 1'a.
+    // d/dp = 1/2 sum over ab of G_ab dA_ab with G = A^-1 - w w' / s^2 - a a' / 1'a. The nugget
+    // stands outside A as well: (N - m) ln g adds N - m to the sum, and S / g adds -S / (g s^2).
     factor_.InverseLower(inverse_);
     inverse_.triangularView<Eigen::StrictlyUpper>() = inverse_.transpose();
     inverse_.noalias() -= weights * (weights.transpose() / variance);
     inverse_.noalias() -= of_ones * (of_ones.transpose() / information);
     gradient->resize(x.size());
-    (*gradient)(0) = 0.5 * nugget * inverse_.trace();
+    (*gradient)(0) = 0.5 * (nugget * inverse_.diagonal().dot(data_.shares) + num_repeats -
+                            of_scatter / variance);
     kernel_.diagonal().setZero();
     inverse_.array() *= kernel_.array();
     const Eigen::VectorXd sums = inverse_.rowwise().sum();
-    const Eigen::MatrixXd product = inverse_ * points_;
+    const Eigen::MatrixXd product = inverse_ * points;
     gradient->tail(num_radii_).setZero();
-    for (Eigen::Index j = 0; j < points_.cols(); ++j) {
+    for (Eigen::Index j = 0; j < points.cols(); ++j) {
       // sum of H_ab (x_a - x_b)^2
       const double sum =
-          2.0 * (sums.dot(points_.col(j).cwiseAbs2()) - points_.col(j).dot(product.col(j)));
+          2.0 * (sums.dot(points.col(j).cwiseAbs2()) - points.col(j).dot(product.col(j)));
       (*gradient)(1 + (num_radii_ > 1 ? j : 0)) += theta_(j) * sum;
     }
     gradient->tail(num_radii_).array() +=
@@ -136,8 +198,7 @@
     return common;
   }
 
-  const Eigen::MatrixXd& points_;
-  Eigen::VectorXd values_;
+  DistinctData data_;  ///< of the centred values
   Eigen::Index num_radii_;
   Eigen::VectorXd prior_means_;
   Eigen::VectorXd theta_;
@@ -202,7 +263,7 @@
     starts.push_back({x, likelihood.Evaluate(x, nullptr)});
   }
   if (starts[1].objective < starts[0].objective) std::swap(starts[0], starts[1]);
-  if (points.rows() > kFewRows) starts.resize(1);
+  if (likelihood.GetNumDistinct() > kFewRows) starts.resize(1);
   Trial best = starts[0];
   for (const Trial& start : starts) {
     if (!std::isfinite(start.objective)) continue;
